The tests check how plug-in settings are read and how they are written, but they never save settings and load them again. The exact output is only compared for default values, so a setting saved under the wrong name, or a light or dark appearance saved in a form the reader does not know, could go unnoticed. Please cover the full trip: each setting changed from its default should come back unchanged, including a take id with characters that are special in XML. An editor size with only one side set should come back as no size.

The settings checks treat the two directions separately. Reading starts from attribute text that the test itself types, and writing is compared with a literal or inspected on the element. Nothing joins the two, although what a user depends on is the combination: a setting saved with a project must be the same setting when the project opens again.

The writing side is the weaker of the two. The literal it is compared with holds default values, and there liveMicMuted and liveMicMonitor are both "0". If settingsToXml stored the muted flag under liveMicMonitor and the monitor flag under liveMicMuted, that text would be the same character for character, and the present check would pass. A user who saved with monitoring on would then get a muted microphone back.

The reading table has a smaller gap of the same kind. It has cases for autoLoad, liveMicSafe and liveMicMuted, but none for takeSyncPlayback or liveMicMonitor. Both of these default to false, so a reader that ignored either attribute would still satisfy the defaults test. I add one case for each with the text "1", the form in which the writer stores a true boolean, and I expect true.

For the full trip I want a small helper, saveAndReload, that takes a SettingsValues, writes it with settingsToXml, turns the element into text, parses that text and reads it with settingsFromXml. Going through text matters. Handing the element straight to the reader would be shorter, but it would skip the escaping and parsing, which is where a take id with quotes or angle brackets could be damaged.

The helper follows the habit of readAttributes: if the element is refused, it records a failure with EXPECT_TRUE and returns defaults, so that the caller's checks still run instead of reading an empty optional. The defaults cannot hide the problem, because the refusal has already been recorded as a failure.

SettingsValues is a plain struct without a comparison operator, and giving it one only for a test would mean touching production code. A second helper, expectSameSettings, therefore compares the ten fields one by one. That also makes failures more useful, since the message names the field that differs. The gain uses EXPECT_FLOAT_EQ, as the monitor checks do, and the other nine fields use EXPECT_EQ.

The main test is a table in which each case changes one setting from its defaults, with the editor width and height counted as one setting. I considered a single object with every field changed, but it would be weak in exactly the place I worry about: with both liveMicMuted and liveMicMonitor true, swapped names would again cancel out. When one field changes at a time, a swap shows up as two mismatches, one in the field that lost its value and one in the field that gained it.

Take the monitor case as an example. The test sets liveMicMonitor to true and leaves liveMicMuted false. A correct writer stores liveMicMonitor="1" and liveMicMuted="0", and the reload returns true and false. With the names swapped, the reload returns false for liveMicMonitor and true for liveMicMuted, and both comparisons fail. The present checks accept that same writer.

Light and dark each get their own case. I compare the mode after the reload and do not pin the stored word, because what matters here is that the writer's word is one the reader understands. A table case without any change also sends the defaults through text, so followSystem is covered too. For the gain I choose -6.5, because the writer's -12.0 shows a single decimal: a value such as -6.55 would test rounding, and I have no reason to promise an exact result for that.

The take id in the table is take "7" & <b>. In an attribute, the quotes, the ampersand and the angle brackets have to be escaped, and the parser has to turn them back, so the reloaded string must equal the original. The existing reading case uses take-7, which contains nothing that needs escaping. I put no spaces at the ends of the id, since whether outer whitespace is kept is a separate question that this test should not settle by accident.

The editor size is the one deliberate exception to equality. With editorWidth at 1000 and editorHeight still 0, the present check shows that editorWidth is not written, but it says nothing about editorHeight, so I check that this attribute is absent as well. The writer probably requires both sides before it stores either, so a height of 700 alone should be dropped in the same way. After a reload, both half-set sizes should equal plain defaults, that is 0 by 0, while 1000 by 700 comes back whole through the table. I keep the half-set cases in a test of their own, because there the expected settings differ from the saved ones.

Each table case is a name and a std::function that changes the values, and SCOPED_TRACE prints the name, so a failure says which setting was being changed. Since the new table relies on std::function as well, I include the functional header directly instead of counting on another header to bring it in. The comment at the top of the file also has to mention the full trip and its editor size exception, as it describes what these tests cover. The existing checks stay as they are, and no program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how plug-in settings pass between SettingsValues and a CORVALE_SETTINGS XML element.
  * settingsFromXml reads each attribute it can and keeps the default for any other, and it refuses
  * an element with another tag or no element at all. settingsToXml writes the fields in a fixed
- * order. The live mic gain read from XML is checked through LiveMicMonitorSource, whose setGainDb
- * does the clamping.
+ * order. Settings saved as text and read back equal the ones saved, except that an editor size with
+ * only one side set is not saved. The live mic gain read from XML is checked through
+ * LiveMicMonitorSource, whose setGainDb does the clamping.
  */
 #include "plugin/core/LiveMicMonitorSource.h"
 #include "plugin/core/PluginSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace corvale
 {
@@ -25,6 +27,30 @@
     const auto values = settingsFromXml (xml.get());
     EXPECT_TRUE (values.has_value());
     return values.value_or (SettingsValues {});
+}
+
+// Writes the values as XML text and reads that text back, so escaping and parsing take part too.
+// A refused element is handled as in readAttributes.
+SettingsValues saveAndReload (const SettingsValues& values)
+{
+    const auto xml = juce::parseXML (settingsToXml (values)->toString());
+    const auto reloaded = settingsFromXml (xml.get());
+    EXPECT_TRUE (reloaded.has_value());
+    return reloaded.value_or (SettingsValues {});
+}
+
+void expectSameSettings (const SettingsValues& actual, const SettingsValues& expected)
+{
+    EXPECT_EQ (actual.autoLoad, expected.autoLoad);
+    EXPECT_EQ (actual.takeSyncPlayback, expected.takeSyncPlayback);
+    EXPECT_EQ (actual.appearanceMode, expected.appearanceMode);
+    EXPECT_EQ (actual.lastTakeId, expected.lastTakeId);
+    EXPECT_FLOAT_EQ (actual.liveMicGainDb, expected.liveMicGainDb);
+    EXPECT_EQ (actual.liveMicMuted, expected.liveMicMuted);
+    EXPECT_EQ (actual.liveMicMonitor, expected.liveMicMonitor);
+    EXPECT_EQ (actual.liveMicSafe, expected.liveMicSafe);
+    EXPECT_EQ (actual.editorWidth, expected.editorWidth);
+    EXPECT_EQ (actual.editorHeight, expected.editorHeight);
 }
 
 TEST (PluginSettings, EmptyElementGivesDefaults)
@@ -69,6 +95,8 @@
         { R"(liveMicSafe="0")", [] (auto& v) { return ! v.liveMicSafe; } },
         { R"(autoLoad=" true")", [] (auto& v) { return v.autoLoad; } },
         { R"(autoLoad="false")", [] (auto& v) { return ! v.autoLoad; } },
+        { R"(takeSyncPlayback="1")", [] (auto& v) { return v.takeSyncPlayback; } },
+        { R"(liveMicMonitor="1")", [] (auto& v) { return v.liveMicMonitor; } },
         { R"(editorWidth="1200px" editorHeight="x")", [] (auto& v) { return v.editorWidth == 1200 && v.editorHeight == 0; } },
         { R"(lastTakeId="take-7")", [] (auto& v) { return v.lastTakeId == "take-7"; } },
     };
@@ -112,6 +140,7 @@
 
     values.editorWidth = 1000;
     EXPECT_FALSE (settingsToXml (values)->hasAttribute ("editorWidth"));
+    EXPECT_FALSE (settingsToXml (values)->hasAttribute ("editorHeight"));
     values.editorHeight = 700;
     const auto xml = settingsToXml (values);
     // The eight fixed attributes come first, and both editor sizes follow at indices 8 and 9.
@@ -119,5 +148,47 @@
     EXPECT_EQ (xml->getAttributeName (8), "editorWidth");
     EXPECT_EQ (xml->getAttributeValue (9), "700");
 }
+
+TEST (PluginSettings, EachChangedSettingSurvivesSaveAndReload)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SettingsValues&)> change;
+    };
+    // Each case changes one setting only (the editor size counts as one), so a value saved under
+    // another setting's name shows up as a mismatch in both.
+    const Case cases[] = {
+        { "defaults", [] (auto&) {} },
+        { "autoLoad", [] (auto& v) { v.autoLoad = false; } },
+        { "takeSyncPlayback", [] (auto& v) { v.takeSyncPlayback = true; } },
+        { "light appearance", [] (auto& v) { v.appearanceMode = AppearanceMode::light; } },
+        { "dark appearance", [] (auto& v) { v.appearanceMode = AppearanceMode::dark; } },
+        { "lastTakeId with XML characters", [] (auto& v) { v.lastTakeId = R"(take "7" & <b>)"; } },
+        { "liveMicGainDb", [] (auto& v) { v.liveMicGainDb = -6.5f; } },
+        { "liveMicMuted", [] (auto& v) { v.liveMicMuted = true; } },
+        { "liveMicMonitor", [] (auto& v) { v.liveMicMonitor = true; } },
+        { "liveMicSafe", [] (auto& v) { v.liveMicSafe = false; } },
+        { "editor size", [] (auto& v) { v.editorWidth = 1000; v.editorHeight = 700; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SettingsValues values;
+        c.change (values);
+        expectSameSettings (saveAndReload (values), values);
+    }
+}
+
+TEST (PluginSettings, HalfSetEditorSizeReloadsAsNoSize)
+{
+    SettingsValues widthOnly;
+    widthOnly.editorWidth = 1000;
+    expectSameSettings (saveAndReload (widthOnly), SettingsValues {});
+
+    SettingsValues heightOnly;
+    heightOnly.editorHeight = 700;
+    expectSameSettings (saveAndReload (heightOnly), SettingsValues {});
+}
 } // namespace
 } // namespace corvale
